Saving the loyalty settings rewrites all four stored settings and records "loyalty_settings_changed" even when the values are exactly those already stored. The audit trail then reports changes that never happened, and every setting's update time moves although its value did not.

A save should touch only the settings whose value differs from the stored one. When all four are already stored with the same values, it should write nothing and add no audit row. A setting that has no stored row yet must still be stored and audited. The audit row's contents and the returned settings stay as they are.

The body of setSettings reads the current settings into before, calls upsertSetting four times and then calls auditLoyalty. Nothing between the read and the audit compares before with settings. Every accepted save therefore has the same effects, whether the manager changed a rate or just confirmed the form.

Two records suffer from this. The audit row has the action loyalty_settings_changed, but after a save with no difference its old and new JSON are identical, so a reader has to compare them to find out that nothing happened. In addition, upsertSetting sets updated_at to the current time, so a setting that has been the same for months looks as if it was changed today.

Take stored values of true, 1, 1000 and 50 for the flag, the points per unit, the unit and the point value. Saving the same four values today causes four upserts and one audit row with equal sides. With the comparison in place, each of the four settings is found to match, no upsert runs and no audit row is added. If the point value goes from 50 to 60 instead, today's code still rewrites all four rows, while the new code rewrites the point value alone and adds one audit row. That row still holds all four keys on both sides, because settingsJson is called as before.

The shortest solution would be to return early when before equals settings, since LoyaltySettings has an equality operator. I decide against it because before is what the ledger reads, not proof that rows exist. On a database without these rows the ledger probably falls back to the defaults: off, 1, 1000 and 50. A manager who deliberately saves those values would then have nothing stored, whereas today the four rows are created. An early return would also leave the per-row updated_at problem unsolved whenever a single value changes.

So I compare each setting with its own row. For the rates, getIntSetting already gives what I need: it returns the supplied default for a missing row, a blank value or text that does not parse. A rate that reaches this point is at least 1, because ratesValid requires that, so a default of 0 can never equal the rate being saved. A missing or unreadable row therefore always counts as different and is written. One helper, storeRate, can serve all three rates and report whether it wrote.

The flag needs a slightly different test, because off is both a legitimate value and the probable reading of a missing row. storeEnabled skips the write only when before.enabled equals the new flag and getSetting finds a row. I pass in the ledger's reading instead of parsing the stored text again, so that there is still one interpretation of what counts as enabled. If the row holds some odd text that the ledger reads as off, saving off leaves that text alone, and the programme stays off.

The results have to be combined with care. Chaining the four calls with || would stop at the first one that writes, and the later settings would silently not be saved. I therefore keep a changed variable and put each store call on the left of ||, so that the call always runs before the earlier result is considered. The audit call then depends on changed. The read of before must stay ahead of the writes, both for the audit's old value and now for the flag comparison as well.

Rows created for the first time count as written, so the first save of the default values still produces an audit row, and its two sides may be equal. I keep that on purpose: the save does put values into storage, and it is what happens today. The comparison covers the value and not its spelling or type name, so a unit stored as 0x3E8 reads as 1000 and is left untouched when 1000 is saved.

The rest of the operation does not need to change. The money limit check still runs before any comparison, so a save is refused on the same grounds even if its values are already stored. The function still returns settings, so a caller cannot tell a silent save from a writing one by its result. The comment at the top of the file describes how writes and audit rows go together, so it should also state the new rule.

Tests should pin down four cases. Saving the same values twice leaves one audit row and does not move updated_at on the second save. Changing one rate moves updated_at for that row alone and adds one audit row with all four keys on each side. Saving the defaults on a database without these rows creates all four and audits them. Changing the flag and all three rates together stores all four, which guards against a short-circuit in the combination.

@@ -3,8 +3,10 @@
  * through runLoyalty, which runs the body on the database worker and maps its exceptions to
  * failures, so bodies refuse by throwing. The body checks the actor's permission first, then the
  * customer or input, and only then reads or writes. Both writing operations run in one
- * transaction, so the change and its audit row are stored together or not at all. Balances come
- * from the entries DAO, and an adjustment adds an entry rather than overwriting a total.
+ * transaction, so the change and its audit row are stored together or not at all. A settings save
+ * writes only the settings that differ from the stored ones, and adds no audit row when none does.
+ * Balances come from the entries DAO, and an adjustment adds an entry rather than overwriting a
+ * total.
  */
 #include "features/customers/data/repositories/loyalty_repository_impl.h"
 
@@ -80,6 +82,28 @@
   return value;
 }
 
+// Settings are stored as text with a type name beside them: the flag as the words true or false,
+// the rates as decimal digits. The two functions below leave a row that already holds the value
+// untouched, so its updated_at keeps telling when the setting last changed, and say whether they
+// wrote.
+
+// `before` is the flag as the ledger reads it now. A missing row is written even when the flag
+// agrees, so that a choice the user saved is always stored.
+bool storeEnabled(const SettingsDao& dao, bool before, bool enabled) {
+  if (before == enabled && dao.getSetting(loyalty_keys::enabled).has_value()) return false;
+  dao.upsertSetting(loyalty_keys::enabled, enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                    QStringLiteral("bool"));
+  return true;
+}
+
+// A valid rate is at least 1, so a missing or unreadable row, read here as 0, always differs from
+// it and is written.
+bool storeRate(const SettingsDao& dao, const QString& key, int64_t rate) {
+  if (dao.getIntSetting(key, 0) == rate) return false;
+  dao.upsertSetting(key, QString::number(rate), QStringLiteral("int"));
+  return true;
+}
+
 // Fixes the entity type to "loyalty" and trims the actor id, so audit rows carry the same id
 // whatever spaces the caller passed.
 void auditLoyalty(AppDatabase& db, const QString& actorId, const QString& action, const QString& entityId,
@@ -154,21 +178,20 @@
       // Only the two piastre amounts are held to the money limit. Points per unit is a count and
       // needs only the rate check above.
       requireWithinMoneyEntryLimit({settings.unitPiastres, settings.pointValuePiastres});
-      // Must be read before the upserts below; afterwards the audit row's old value would equal
-      // the new one.
+      // Must be read before the writes below; afterwards the audit row's old value would equal
+      // the new one, and the flag would have nothing to be compared with.
       const LoyaltySettings before = LoyaltyLedger(d).settings();
       const SettingsDao& dao = d.settingsDao();
-      const QString boolType = QStringLiteral("bool");
-      const QString intType = QStringLiteral("int");
-      // Settings are stored as text with a type name beside them, so the flag is written as the
-      // words true or false and the rates as decimal digits.
-      dao.upsertSetting(loyalty_keys::enabled, settings.enabled ? QStringLiteral("true") : QStringLiteral("false"),
-                        boolType);
-      dao.upsertSetting(loyalty_keys::pointsPerUnit, QString::number(settings.pointsPerUnit), intType);
-      dao.upsertSetting(loyalty_keys::unitPiastres, QString::number(settings.unitPiastres), intType);
-      dao.upsertSetting(loyalty_keys::pointValuePiastres, QString::number(settings.pointValuePiastres), intType);
-      auditLoyalty(d, actorId, QStringLiteral("loyalty_settings_changed"), QStringLiteral("loyalty_settings"),
-                   settingsJson(before), settingsJson(settings), localNowOf(clock));
+      // Each store call stands left of the ||, so it runs even when an earlier setting changed.
+      bool changed = storeEnabled(dao, before.enabled, settings.enabled);
+      changed = storeRate(dao, loyalty_keys::pointsPerUnit, settings.pointsPerUnit) || changed;
+      changed = storeRate(dao, loyalty_keys::unitPiastres, settings.unitPiastres) || changed;
+      changed = storeRate(dao, loyalty_keys::pointValuePiastres, settings.pointValuePiastres) || changed;
+      // A save that wrote nothing is no change, so the audit trail does not report one.
+      if (changed) {
+        auditLoyalty(d, actorId, QStringLiteral("loyalty_settings_changed"), QStringLiteral("loyalty_settings"),
+                     settingsJson(before), settingsJson(settings), localNowOf(clock));
+      }
       return settings;
     });
   });
